A loaded window can go away without being closed, for example when the parent window that owns it is deleted. loadWindowModal then never returns, and runMessageLoop keeps running with no window left, so the program hangs invisibly. A modal window that closes itself while it is being shown hangs loadWindowModal in the same way, and a creation handler that deletes its window leaves the load functions using a dead object. Both waits should end when the window is closed or deleted. windowClosed and windowClosing should still belong to closing alone.

The window model has two kinds of wait. loadWindowModal runs a nested QEventLoop until its window goes, and runMessageLoop runs the program's loop until no window is loaded. Both are woken from one place today, which is the branch of closeEvent that handles a loaded window. It emits windowClosed, which quits the nested loop, and it queues the check that quits the loop behind programLoop(). The destructor only removes the window from the registry, so a deletion without a close event wakes nobody.

Such a deletion is ordinary Qt behaviour. A Window takes a parent, and both RosterCaptureWindow and RecordsWindow pass one through to platform::Window. The constructor sets Qt::WA_DeleteOnClose, so a closed parent is deleted shortly afterwards, and Qt deletes its children with it without sending them a close event. Whether the program nests loaded windows like this today still has to be checked, but the constructor's signature invites it.

Take a parent P and a child C, both loaded modelessly while the program's loop is running. When P closes, closeEvent removes it and queues the check. The check runs while C is still listed, so loadedWindows() has one element and nothing quits. Then Qt deletes P and C with it, and C's destructor empties the registry. No further check is queued, so the loop goes on with zero windows. The user sees the program disappear while its process stays alive.

Under the new code the first half is the same: the check finds C and does nothing. When C is then destroyed, its m_loaded is still true, so the destructor unregisters it and calls queueQuitCheck. That second check finds loadedWindows() empty and quits the program's loop. P's own destructor adds nothing, because closeEvent has already cleared P's m_loaded.

The modal wait fails more directly. If C is loaded with loadWindowModal and is deleted while the nested loop runs, windowClosed is never emitted, and that signal is the only thing connected to the loop's quit. The caller of loadWindowModal therefore stays blocked although the window it waits for no longer exists. With the new code, unregistering C finds the nested loop recorded for it and quits that loop, so the call returns.

I considered simply connecting QObject::destroyed to the nested loop as well. That would cure the modal hang, but the program's loop would still need its own repair in the destructor, and there would be two mechanisms to keep in step. I prefer to record the nested loop beside the window in the registry. Leaving the list is then the single event that ends a modal wait, and both closeEvent and the destructor already have to take the window off the list.

This also settles a quieter case. If a window closes itself from its show event, windowClosed calls quit on a nested loop that has not started yet. QEventLoop::exec clears an earlier quit when it starts, so the present code then waits for a signal that has already been raised. The new wait begins by looking the window up in the registry after show() has returned. If the window is not there, the wait returns without entering the loop.

The recorded loop has to be a guarded pointer. A nested loop can also end because the application is told to exit, and in that case the window may still be loaded when loadWindowModal returns. The QEventLoop on the stack is gone by then, but the registry entry is not. With QPointer<QEventLoop> the entry turns null by itself, so closing the window later does not call quit on a dead loop.

The window pointer in an entry no longer needs a guard. m_loaded is set immediately before the window is listed, and closeEvent clears it together with the removal. The destructor now removes a window that is still loaded, so a deleted window cannot stay in the registry. This makes the pruning of null entries unnecessary, and it also removes the need for the null and isLoaded tests in loadedWindows. The order of the result remains load order.

The creation handler needs care too. Both load functions read window->m_loaded after windowCreated() returns, and that is a read of freed memory if the handler has deleted the window. I put the listing and the handler call into one helper that holds a QPointer<Window> across the call and reports whether the window still exists and is still loaded. Both load functions then return early on a false result, which covers closing and deleting alike.

The moment of the check in closeEvent has to stay where it is. It is queued after windowClosed is emitted, and it runs after the current event, because a mode switch loads the next window before it closes the old one. If I queued it before the signal, a handler of windowClosed that opened a message box could let the check run too early and end the program. So unregistering and queueing remain two separate calls with the signal between them.

A destructor can also run very late, possibly after the application object is gone. queueQuitCheck therefore returns at once when programLoop() is null and touches qApp only while the program's loop is running. Nothing is lost for windows closed before that loop starts, since the check matters only while there is a loop to quit. The queued function still tests programLoop() again, because the loop may have ended in the meantime.

I do not raise windowClosed or call windowClosing from the destructor. The header ties both to closing, and by the time ~Window runs the derived part of the object is already destroyed, so a virtual call would reach only the empty base version. A receiver of the signal could also try to use the half-destroyed window. Ending the waits does not need either of them, so callers that handle closing see the same calls as before.

Tests should pin down each way out. One loads a parent and a child modelessly, closes the parent inside runMessageLoop, and expects 0 to be returned. Another deletes a modal window from a timer and expects loadWindowModal to return, with no windowClosed raised and loadedWindows() empty. Two more cover a window that closes itself in its show event and a creation handler that deletes its window. An ordinary close should still raise windowClosed exactly once.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide list of loaded windows as guarded pointers. loadWindowModal and
- * loadWindowModeless mark a window loaded, append it and run its creation handler; closeEvent or
- * the destructor take it out again. Closing raises windowClosed and queues a check that quits
- * runMessageLoop's loop once no window is left, after which the exit routines run at most once.
+ * Keeps a process-wide list of loaded windows. loadWindowModal and loadWindowModeless mark a
+ * window loaded, append it and run its creation handler; closeEvent, or the destructor of a window
+ * deleted while loaded, takes it out again. Either way a modal load waiting for it returns, and a
+ * check is queued that quits runMessageLoop's loop once no window is left, after which the exit
+ * routines run at most once. Only closing raises windowClosed.
  * makeChineseApplication names the Chinese locale only while QApplication is built, then installs
  * Qt's Chinese catalogues and a translator that redirects file-type names.
  */
@@ -22,11 +23,16 @@
 
 namespace {
 
-// Made on first use. Entries turn null once their window is deleted, and registerLoaded prunes
-// those before each append.
-QList<QPointer<Window>>& registry() {
-    static QList<QPointer<Window>> windows;
-    return windows;
+// modalLoop is the nested loop of a modal load while that load waits, and null otherwise.
+struct LoadedEntry {
+    Window* window;
+    QPointer<QEventLoop> modalLoop;
+};
+
+// Made on first use. Never holds a deleted window: the destructor takes out one still loaded.
+QList<LoadedEntry>& registry() {
+    static QList<LoadedEntry> entries;
+    return entries;
 }
 
 QString& programFolderOverride() {
@@ -55,28 +61,73 @@
     return instance;
 }
 
-// Points at the loop runMessageLoop is executing and is null at any other time, so the quit check
-// queued by closeEvent does nothing outside that loop.
+// Points at the loop runMessageLoop is executing and is null at any other time, so queueQuitCheck
+// does nothing outside that loop.
 QEventLoop*& programLoop() {
     static QEventLoop* loop = nullptr;
     return loop;
 }
 
-void registerLoaded(Window* window) {
-    registry().removeAll(QPointer<Window>());
-    registry().append(window);
+// Lists the window and runs its creation handler. False when the handler closed or deleted the
+// window, which the caller must then leave alone.
+bool createLoaded(Window* window) {
+    registry().append(LoadedEntry{window, nullptr});
+    const QPointer<Window> guard(window);
+    window->windowCreated();
+    return guard && guard->isLoaded();
+}
+
+// Takes the window off the list and ends the modal load that waits for it, if there is one.
+void unregisterLoaded(const Window* window) {
+    QList<LoadedEntry>& entries = registry();
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).window != window)
+            continue;
+        if (QEventLoop* loop = entries.at(i).modalLoop)
+            loop->quit();
+        entries.removeAt(i);
+    }
+}
+
+// Blocks until the window is closed or deleted; returns at once if that has happened already.
+void waitUntilUnloaded(const Window* window) {
+    QList<LoadedEntry>& entries = registry();
+    qsizetype i = entries.size() - 1;
+    while (i >= 0 && entries.at(i).window != window)
+        --i;
+    if (i < 0)
+        return;
+    QEventLoop loop;
+    entries[i].modalLoop = &loop;
+    loop.exec(QEventLoop::DialogExec);
+}
+
+// Checked after the current event: a mode switch loads the next window before it closes.
+void queueQuitCheck() {
+    if (!programLoop())
+        return;
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            if (loadedWindows().isEmpty() && programLoop())
+                programLoop()->quit();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
 
 Window::Window(QWidget* parent) : QMainWindow(parent) {
-    // Qt deletes the window after it closes, and the destructor then takes it off the list; this
-    // is how the model owns a loaded window.
+    // Qt deletes the window after it closes; this is how the model owns a loaded window.
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
 Window::~Window() {
-    registry().removeAll(QPointer<Window>(this));
+    // Still loaded here means deleted without a close, as when the parent window is deleted.
+    if (m_loaded) {
+        unregisterLoaded(this);
+        queueQuitCheck();
+    }
 }
 
 void Window::closeEvent(QCloseEvent* event) {
@@ -91,16 +142,9 @@
     // never loaded closes without either.
     if (m_loaded) {
         m_loaded = false;
-        registry().removeAll(QPointer<Window>(this));
+        unregisterLoaded(this);
         emit windowClosed();
-        // Checked after this event: a mode switch loads the next window before it closes.
-        QMetaObject::invokeMethod(
-            qApp,
-            [] {
-                if (loadedWindows().isEmpty() && programLoop())
-                    programLoop()->quit();
-            },
-            Qt::QueuedConnection);
+        queueQuitCheck();
     }
 }
 
@@ -108,24 +152,18 @@
     // Set before the creation handler runs, so the handler sees the window as loaded; closing it
     // from inside the handler clears the flag again.
     window->m_loaded = true;
-    registerLoaded(window);
-    window->windowCreated();
-    if (!window->m_loaded)
-        return; // the creation handler closed it
-    // This nested loop quits on windowClosed, so the call returns only after the close;
-    // ApplicationModal blocks input to the other windows meanwhile.
-    QEventLoop loop;
-    QObject::connect(window, &Window::windowClosed, &loop, &QEventLoop::quit);
+    if (!createLoaded(window))
+        return; // the creation handler closed or deleted it
+    // The call returns only after the window is gone; ApplicationModal blocks input to the other
+    // windows meanwhile.
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
-    loop.exec(QEventLoop::DialogExec);
+    waitUntilUnloaded(window);
 }
 
 void loadWindowModeless(Window* window) {
     window->m_loaded = true;
-    registerLoaded(window);
-    window->windowCreated();
-    if (window->m_loaded)
+    if (createLoaded(window))
         window->show();
 }
 
@@ -137,9 +175,8 @@
 QList<Window*> loadedWindows() {
     QList<Window*> windows;
     // Registry order is load order, so the result is oldest first.
-    for (const QPointer<Window>& w : registry())
-        if (w && w->isLoaded())
-            windows << w.data();
+    for (const LoadedEntry& entry : registry())
+        windows << entry.window;
     return windows;
 }
 
